Simplify the forecast decoding. Judging whether a temperature is believable is mixed into the same expression as checking that the document was read at all, which makes the rejection cases hard to follow. Keep the accepted range and the returned values exactly as they are.

decodeForecast packs two questions into the boolean plausible: whether readDocument produced a ForecastDocument, and whether its temperature lies between lowestTemperature and highestTemperature. A conditional expression then turns that boolean back into an optional. To see when the function returns nothing, a reader has to work through a three-part conjunction, then the ternary, and then look up two constants declared elsewhere whose only job is to serve this check.

I want the range to be a single named question. A small constexpr function, isAirTemperature, can hold both bounds as local constants, together with the comment explaining why they exist. Its name follows the contract of decodeForecast, which promises nothing when the temperature is not one air can have in either unit. decodeForecast then rejects a missing document or an impossible temperature in one early return and otherwise returns document->current. Naming only the conjunction would be a smaller step, but it would leave the bounds apart from the comparison that gives them meaning. Clamping the value is not an option, because it would turn a rejected forecast into an invented one.

The details that must survive are the inclusive bounds and the order of evaluation. A temperature of 21.5 with weather code 3 gives those conditions today and still does. Exactly -150 and exactly 150 are accepted both before and after, while 150.5 gives std::nullopt both ways. I keep the comparisons in their positive form, so a value that compares false with everything would still be refused. The test on document has to come first in the new condition, since the temperature is read through the optional; the short-circuiting || guarantees that, just as && does now.

The signature and the results stay the same, so the fuzzer that calls decodeForecast needs no change. Tests should pin both bounds as accepted, a value just outside each as refused, and a body that is not a forecast document as giving nothing. Whether existing tests already cover the exact bounds still has to be checked.

@@ -43,10 +43,14 @@
     json::required<&ForecastDocument::current>("current"),
 }};
 
-// Wider than any air temperature measured, in Celsius or Fahrenheit; past it the rounded value
-// would mean nothing (or not fit a whole number at all).
-constexpr double lowestTemperature = -150;
-constexpr double highestTemperature = 150;
+// Whether air can have this temperature, in Celsius or Fahrenheit. The bounds are wider than any
+// measured; past them the rounded value would mean nothing (or not fit a whole number at all).
+constexpr bool isAirTemperature(double temperature)
+{
+    constexpr double lowest = -150;
+    constexpr double highest = 150;
+    return temperature >= lowest && temperature <= highest;
+}
 
 } // namespace
 
@@ -73,9 +77,9 @@
 std::optional<OpenMeteoConditions> decodeForecast(const QByteArray &body)
 {
     const std::optional<ForecastDocument> document = json::readDocument(body, forecastMembers);
-    const bool plausible = document && document->current.temperature >= lowestTemperature
-        && document->current.temperature <= highestTemperature;
-    return plausible ? std::optional(document->current) : std::nullopt;
+    if (!document || !isAirTemperature(document->current.temperature))
+        return std::nullopt;
+    return document->current;
 }
 
 QString displayName(const OpenMeteoPlace &place)
